The search benchmark lumps typed letters and Backspaces into one set of figures, although the first narrows the search and the second widens it. Report a median for each kind as well, after the existing figures, so a slowdown in one of them can be recognised.

Search collects the time of each keystroke in the single vector ms, sorts it and prints the median, the 90th percentile and the maximum. The texts come from Keystrokes and both lengthen and shorten the field's content, but once the times are in ms nothing records which key produced which value. A typed letter can only narrow the set of matches, while a Backspace can bring rows back into the tree, so the two may well cost different amounts of time. The present output cannot show that.

The overall median is especially misleading when the two kinds differ. Suppose there are 60 times, 30 letters at 10 ms each and 30 Backspaces at 40 ms each. After sorting, ms[30] is the first of the slow values, so the present line prints median_ms 40.0 and gives no hint that letters take 10 ms. With separate medians the same run still prints median_ms 40.0, followed by letter_median_ms 10.0 and erase_median_ms 40.0. If the letters became slower, rising to 30 ms, median_ms would stay at 40.0 and only letter_median_ms would move.

The loop already keeps the previous text in before, and Keystroke uses it to choose the key. Comparing the sizes of text and before therefore classifies a time without changing Keystroke or what it measures, and the classification happens after the measured call has returned. I keep ms as it is instead of replacing it with two vectors, because the existing figures must keep their meaning. Percentiles and maxima per kind would also be possible, but with about 30 values each they would rest on very few samples, so a median is enough.

The new figures go at the end of the line, so the existing names, values and positions stay the same. The script that runs the benchmark probably picks figures by name or position, but it still has to be checked that it accepts a longer line. Neither new vector can be empty, because each word is typed and then erased. A check could confirm that both medians are printed for ours and for bare, and that neither exceeds max_ms.

@@ -4,7 +4,9 @@
 //   catalogue_bench make DIR GAMES        a program folder with a catalogue
 //   catalogue_bench open ours|bare DIR    time to the tree's first paint and
 //                                         peak memory
-//   catalogue_bench search ours|bare DIR  time per keystroke of a search
+//   catalogue_bench search ours|bare DIR  time per keystroke of a search, over
+//                                         all keys and as medians of the typed
+//                                         letters and of the Backspaces
 // "bare" is the floor: for open, the file decoded by Qt's own codec plus a
 // QTreeWidget of the same nodes; for search, a QTreeView over a
 // QSortFilterProxyModel that filters recursively on the same texts.
@@ -349,18 +351,24 @@
   QApplication::processEvents();
   const double focusMs = double(focus.nsecsElapsed()) / 1e6;
   std::vector<double> ms;
+  // The same times once more, apart by key: a letter narrows the search, a Backspace widens it.
+  // Each word is typed and erased again, so both get half of the times.
+  std::vector<double> letterMs, eraseMs;
   // Follows the field's text, which starts empty; Keystroke compares it with the next text to
-  // choose the key.
+  // choose the key, and the loop does the same to tell the two kinds of times apart.
   QString before;
   for (const QString& text : Keystrokes()) {
     ms.push_back(Keystroke(typed, viewport, before, text));
+    (text.size() > before.size() ? letterMs : eraseMs).push_back(ms.back());
     before = text;
   }
   // Sorted so that the figures can be picked by index: of 60 times the median is number 30, the
   // 90th percentile number 54, counted from 0, and the maximum the last.
-  std::sort(ms.begin(), ms.end());
-  std::printf("games %d focus_ms %.1f keystrokes %zu median_ms %.1f p90_ms %.1f max_ms %.1f\n", games,
-              focusMs, ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+  for (std::vector<double>* times : {&ms, &letterMs, &eraseMs}) std::sort(times->begin(), times->end());
+  std::printf("games %d focus_ms %.1f keystrokes %zu median_ms %.1f p90_ms %.1f max_ms %.1f "
+              "letter_median_ms %.1f erase_median_ms %.1f\n",
+              games, focusMs, ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(),
+              letterMs[letterMs.size() / 2], eraseMs[eraseMs.size() / 2]);
   return 0;
 }
 
